When ForcingRow finds a row infeasible, the error gives the row's least or greatest activity and says it exceeds the upper bound or is below the lower one, but never says what that bound is. By then reductions may have moved the bound, so looking it up in the model can mislead. The message should state the bound in force, give the model's own value (or say it had none) where that differs, and name the column whose term weighs most against the bound, with that term's value. Existing wording stays in front; verdicts must not change.

ForcingRow has two infeasibility exits, both through RowFails. When act.lo minus its rounding is above up + upTol, the text is "its least activity ", the number, and " exceeds its upper bound". When act.up plus its rounding is under lo - loTol, the text is "its greatest activity ", the number, and " is below its lower bound". In both cases the comparison has two sides and the message prints only one of them. The other side, up or lo, is a local variable at that point and is simply left out.

The omission matters more here than it would in a plain model check, because lp_ is the working LP and not the model as read. FixCol moves a row's bounds by -a*x, so after a few fixings the activity covers only the remaining columns and the bound is the remainder too. A user who reads the activity and then looks up the row in the model file may compare two numbers that do not belong together. Printing the working bound alone would raise the opposite question, namely where that number comes from. I therefore want both values when they differ, and a single value when they do not.

Take a row x + 2y with x at least 8, y at least 3 and an upper bound of 10. Its least activity is 14, and today the reason reads "its least activity 14 exceeds its upper bound", assuming CaseDouble prints whole numbers in that short form. With the change it reads "its least activity 14 exceeds its upper bound 10, its largest term 8 from column x". If the model's bound is 25 and a column with coefficient 1 has been fixed at 15, the working bound is again 10 and the text becomes "its upper bound 10 (25 in the model)", followed by the same term.

On the other side, take x + y with x at most 4, y at most 5 and a lower bound of 12. The greatest activity is 9, and the message gains " 12, its smallest term 4 from column x". For a least activity that is too high, the largest least term is the one that pushes up most. For a greatest activity that is too low, the smallest greatest term is the one that holds it down. Listing every term would be complete but unreadable for a long row, so I name one column. Strict comparisons mean that a tie goes to the first column in the row's order.

A side that has no bound in the model can still have one in the working LP, probably through a merge of duplicate rows. A model may also carry 1e30 as its infinity, so I pass the model's value through UnloggedBound before comparing and print "none in the model" when the result is infinite. The terms themselves are finite at both exits, because each one sits behind act.loInf == 0 or act.upInf == 0. LeastTerm and GreatestTerm from activity.h already pick the right column bound for the sign of the coefficient, so I use them instead of repeating that choice. CheckModel refuses arrays whose sizes disagree before presolve starts, so looking up a name by column index is safe.

I keep the new code as free functions in an unnamed namespace that take the working LP and the model, or a bound from each, as arguments. Neither needs Presolver's private state beyond those two, and the class declaration can stay as it is. The conditions around both RowFails calls do not change, so the same rows fail as before, and the extra scan of the row runs only once a failure is certain. The existing words remain an unbroken prefix of the reason, which keeps any check for "exceeds its upper bound" or "is below its lower bound" valid. A check that compares the whole line would need updating.

Tests should pin one failure on each side with an untouched bound, where no parenthesis may appear. They should also cover one where an earlier fixing has moved the bound, so that both values show. A row with a negative coefficient is worth adding, since its least term comes from the column's upper bound and a mistake there would name the wrong column.

@@ -9,6 +9,37 @@
 
 namespace postsolve::presolve {
 
+namespace {
+
+// A row's bound as a failure states it: its value in the working LP, then the
+// model's own where the reductions so far have changed it.
+std::string BoundInFailure(double bound, double modelBound) {
+  const double given = UnloggedBound(modelBound);
+  const std::string text = CaseDouble(bound);
+  if (given == bound) return text;
+  if (std::isinf(given)) return text + " (none in the model)";
+  return text + " (" + CaseDouble(given) + " in the model)";
+}
+
+// The term that weighs most against the bound a row breaks, and its column:
+// the largest of the least activity's terms, or the smallest of the greatest
+// activity's. The row has entries, and that activity no infinite term.
+std::string WorstTerm(const WorkLp& lp, const Model& model, const Entries& row, bool least) {
+  int worst = row.front().first;
+  double worstTerm = least ? -kInf : kInf;
+  for (const auto& [j, a] : row) {
+    const double term = least ? LeastTerm(lp, j, a) : GreatestTerm(lp, j, a);
+    if (least ? term > worstTerm : term < worstTerm) {
+      worst = j;
+      worstTerm = term;
+    }
+  }
+  return (least ? ", its largest term " : ", its smallest term ") + CaseDouble(worstTerm) + " from column " +
+         model.colNames[worst];
+}
+
+}  // namespace
+
 // A row whose least (greatest) activity meets its upper (lower) bound holds
 // every column at the bound that gives it. Met means not below it (above it)
 // by more than the sum's own rounding: a row with room left is no forcing
@@ -17,6 +48,8 @@
 // point but within a tolerance, whose room the solver may use as it likes.
 // A sum whose rounding exceeds the tolerance, or the most one of its
 // columns can move it, decides nothing.
+// An activity past the bound by more than rounding and tolerance together is
+// a failure, whose message gives the bound and the term that weighs most.
 bool Presolver::ForcingRow(int i) {
   if (!on(FORROW) || !lp_.RowInPlay(i) || lp_.rowCount[i] == 0) return false;
   const Entries row = ListOf(lp_.Row(i));
@@ -31,13 +64,15 @@
   if (act.loInf == 0 && !std::isinf(up)) {
     rounding = SumRounding(act.loSize, row.size());
     if (act.lo - rounding > up + upTol)
-      RowFails(i, "its least activity " + CaseDouble(act.lo) + " exceeds its upper bound");
+      RowFails(i, "its least activity " + CaseDouble(act.lo) + " exceeds its upper bound " +
+                      BoundInFailure(up, model_.rup[i]) + WorstTerm(lp_, model_, row, true));
     atUpper = rounding <= upTol && act.lo >= up - rounding && act.lo <= up + rounding;
   }
   if (act.upInf == 0 && !std::isinf(lo) && !atUpper) {
     rounding = SumRounding(act.upSize, row.size());
     if (act.up + rounding < lo - loTol)
-      RowFails(i, "its greatest activity " + CaseDouble(act.up) + " is below its lower bound");
+      RowFails(i, "its greatest activity " + CaseDouble(act.up) + " is below its lower bound " +
+                      BoundInFailure(lo, model_.rlo[i]) + WorstTerm(lp_, model_, row, false));
     atLower = rounding <= loTol && act.up <= lo + rounding && act.up >= lo - rounding;
   }
   if (!atUpper && !atLower) return false;
